Only one playback test checks how promptly a sound follows its call: the one where 2 comes while the right-answer sound still plays. When the same number is asked for again, or when a sound is asked for soon after another has ended, the tests check what is heard but not when. A restart or a follow-on sound that comes much too late would therefore pass. Please hold both cases to a time limit as well, with the measured time printed as it is for the cut-off. The existing cut-off check keeps its limit and its printed line.

The cut-off test already contains the right measurement. It notes when the first call has returned, notes when the second call has returned, and compares that interval with the distance between the two sounds in the samples that the disk driver wrote. The excess is how long the old sound went on after the new one was asked for, and it has to stay under kLongestCutOffSeconds, which is 0.060. The measurement is written out inside that one test, so no other test benefits from it.

TheSameNumberAgainRestartsTheSound is the clearest gap. It passes the samples to HeardCutOffThen and is satisfied when the start of the right-answer sound is followed by the whole right-answer sound. That says nothing about when the second one began. Asking for the same number again is also the case where a player could most easily take a different path, for example by deciding that the sound is already loaded, so it deserves its own time check.

An example shows what slips through. Suppose the two calls return 0.160 s apart, and the restarted sound begins 12348 bytes after the first one. At kBytesPerSecond, which is 11025.0 * 2, that is 0.56 s. The right-answer sound lasts about 0.75 s, so it is still cut off before its end and the present check passes. By the measure of the cut-off test the restart is 400 ms late, far over the 60 ms limit. If the second start lies 4410 bytes after the first, the distance is 0.2 s, the lateness is 40 ms, and the restart should pass under both the old and the new expectations.

ASoundSoonAfterAnotherPlaysOnTheSameDevice has the same gap in another form. It plays 1 to its end, plays 2 to its end, and checks with HeardInTurn that both came through in order. The silence between them is not measured. If the calls are 0.8 s apart and the sounds start 1.2 s apart, the player hears an extra 0.4 s of nothing, and as far as I can tell HeardInTurn still accepts that, because silence around a sound does not count.

I want one measurement that all three tests share, rather than two more copies of the arithmetic. The fixture is the natural home, because it already owns the disk file, the library and the two sounds. LeadingSilence moves into it as a static member, since the fixture's own code now needs it and at present it is defined only after the class. SecondsBetweenStarts then turns the position of the two sounds into seconds, and SecondSoundCameWithin compares that with the calls.

The call times need a source that every test can use. At present StartTheRightAnswerSound returns the time of its call, which helps only the test that keeps the returned value. PlayToTheEnd has no such value to offer, because it waits for the whole sound before it returns. Letting Play itself record the time in calledAt solves both: each call of Play notes the moment right after P_PlayWave has returned, before the check that the library was bound. StartTheRightAnswerSound then has no reason to return anything, and its comment shrinks accordingly.

Recording after the call rather than before it keeps the meaning of the present measurement. The first call probably includes loading the library, since the binding looks for it at the first request, and that time should not be counted as part of the interval between the sounds. The second time was also taken after its call until now. The difference between the last and the first entry of calledAt is therefore the same quantity that the cut-off test computes today.

The measure is relative, and I want the comment to say so. It tells how much later the second sound came after its call than the first sound came after its own call. A slow opening of the device delays the first sound and can only make the result smaller, even negative. This means the check can miss some lateness, but slow start-up on a busy machine does not cause a false failure. That is the property the cut-off test already relies on, so extending it brings no new kind of flakiness.

The restart can use kLongestCutOffSeconds unchanged. The situation is the same as for a different number: a sound is playing, a call arrives, and the old sound has to give way within a device buffer or two. Giving it a limit of its own would suggest a difference that I have no reason to expect.

The follow-on sound gets a separate limit, kLongestFollowOnSeconds, at 0.100. The new sound again has to wait for a device buffer or two, but here the two starts lie at least a whole sound apart instead of roughly 150 ms. The disk driver's pace need not match the steady clock exactly, and a small mismatch adds up over that longer stretch. The extra 40 ms leaves room for this, while a pause of the 0.4 s kind is still caught.

The order of the checks matters. SecondsBetweenStarts searches the heard samples for the whole audible part of the second sound, and its result means nothing if that sound is absent. Each test therefore asserts HeardCutOffThen or HeardInTurn first and measures only afterwards. For a restart the two sounds are identical, yet the search still finds the right place: the first one was cut off before its end, so the first complete match is the second one.

The cut-off test can now get its samples from HeardWhenCutOffBy, which does the same steps: start the right-answer sound, play the new number, wait until that sound has been played, unload and read the file. One detail shifts. The wait was an ASSERT_TRUE in the test itself and is an EXPECT_TRUE in the helper. A failed wait still fails the test, and the asserted HeardCutOffThen that follows stops it before the timing if the second sound is incomplete.

The output stays useful for anyone who reads the logs. The cut-off line is still printed as "cut-off time" with the value in milliseconds to one decimal, and the other two cases print "restart time" and "follow-on time" in the same form. The printing happens whether or not the limit holds, so a slow creep towards the limit can be noticed early. On failure the message gives the lateness, the limit, and the two intervals it was computed from, because the interval between the calls is what differs from one machine to another.

I prefer to extend the two existing tests rather than to write separate timing tests for them. Each test runs in a process of its own with its audio driver chosen from outside, probably by the build's test registration, and another name there might need settings that I would have to check. The sounds are also played in real time, so measuring the samples that these tests already collect costs no extra running time. The test names stay as they are, and every check on what is heard remains in place.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <span>
 #include <thread>
+#include <vector>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +36,10 @@
    buffer or two. A device that takes far more than that at once cuts the
    old sound off late and starts the new one late. */
 constexpr double kLongestCutOffSeconds = 0.060;
+/* How late a sound may start that is asked for soon after another has
+   ended: it waits for a device buffer or two as well, and over a whole
+   sound the device's pace may drift a little from the clock's. */
+constexpr double kLongestFollowOnSeconds = 0.100;
 constexpr double kBytesPerSecond = 11025.0 * 2;
 
 /* The longest a device may go on being fed after its sound has ended. */
@@ -83,10 +88,12 @@
         ASSERT_FALSE(disk.Path().empty()) << "SDL_DISKAUDIOFILE is not set";
     }
 
-    /* Calls P_PlayWave, checking on the first call that the library was found. */
+    /* Calls P_PlayWave and notes when the call had returned, checking on the
+       first call that the library was found. */
     void Play(std::int32_t n)
     {
         chime.P_PlayWave(n);
+        calledAt.push_back(std::chrono::steady_clock::now());
         ASSERT_TRUE(chime.IsBound()) << chime.Errors();
     }
 
@@ -104,15 +111,48 @@
         ASSERT_TRUE(WaitUntilNoDeviceIsOpen()) << "the device is still open";
     }
 
-    /* Plays 1 and lets the right-answer sound get well under way; returns
-       when the call had returned. */
-    std::chrono::steady_clock::time_point StartTheRightAnswerSound()
+    /* Plays 1 and lets the right-answer sound get well under way. */
+    void StartTheRightAnswerSound()
     {
         Play(1);
-        const auto called = std::chrono::steady_clock::now();
         EXPECT_TRUE(disk.WaitUntilStarted());
         std::this_thread::sleep_for(kWhileStillPlaying);
-        return called;
+    }
+
+    /* Where the sound's first audible sample is, in bytes. */
+    static std::size_t LeadingSilence(const Bytes& sound)
+    {
+        const Bytes audible = Audible(sound);
+        return static_cast<std::size_t>(std::search(sound.begin(), sound.end(), audible.begin(), audible.end()) -
+                                        sound.begin());
+    }
+
+    /* How far apart the two sounds started as the device played them, in
+       seconds. The second sound must have been heard whole. */
+    static double SecondsBetweenStarts(const Bytes& heard, const Bytes& first, const Bytes& second)
+    {
+        const std::size_t firstStart = LeadingSilence(heard) - LeadingSilence(first);
+        const Bytes audible = Audible(second);
+        const auto secondAt = std::search(heard.begin(), heard.end(), audible.begin(), audible.end());
+        const std::size_t secondStart = static_cast<std::size_t>(secondAt - heard.begin()) - LeadingSilence(second);
+        return static_cast<double>(secondStart - firstStart) / kBytesPerSecond;
+    }
+
+    /* The time between the two calls of Play against the time between the
+       two sounds: the difference is how much later the second sound came
+       after its call than the first after its own. Prints it as `what`. */
+    ::testing::AssertionResult SecondSoundCameWithin(double longest, const char* what, const Bytes& heard,
+                                                     const Bytes& first, const Bytes& second) const
+    {
+        const double called = std::chrono::duration<double>(calledAt.back() - calledAt.front()).count();
+        const double played = SecondsBetweenStarts(heard, first, second);
+        const double late = played - called;
+        std::printf("%s: %.1f ms\n", what, late * 1000);
+        if (late < longest)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " is " << late << " s, the limit " << longest
+                                             << " s: the calls came " << called << " s apart, the sounds "
+                                             << played << " s";
     }
 
     /* All that is heard when n comes while the right-answer sound still
@@ -146,6 +186,8 @@
     LoadedChime chime;
     const Bytes rightAnswer = SoundSamples("WAVE01");
     const Bytes wrongAnswer = SoundSamples("WAVE02");
+    /* When each call of Play had returned. */
+    std::vector<std::chrono::steady_clock::time_point> calledAt;
 };
 
 TEST_F(DiskPlayback, OnePlaysExactlyTheRightAnswerSound)
@@ -160,39 +202,18 @@
 
 TEST_F(DiskPlayback, TheSameNumberAgainRestartsTheSound)
 {
-    EXPECT_TRUE(HeardCutOffThen(HeardWhenCutOffBy(1, rightAnswer), rightAnswer, rightAnswer));
-}
-
-/* Where the sound's first audible sample is, in bytes. */
-std::size_t LeadingSilence(const Bytes& sound)
-{
-    const Bytes audible = Audible(sound);
-    return static_cast<std::size_t>(std::search(sound.begin(), sound.end(), audible.begin(), audible.end()) -
-                                    sound.begin());
-}
-
-/* The time between the two calls against the time between the two sounds
-   as the device played them: the difference is how long the old sound went
-   on after the new one was asked for. */
+    const Bytes heard = HeardWhenCutOffBy(1, rightAnswer);
+    ASSERT_TRUE(HeardCutOffThen(heard, rightAnswer, rightAnswer));
+    EXPECT_TRUE(SecondSoundCameWithin(kLongestCutOffSeconds, "restart time", heard, rightAnswer, rightAnswer));
+}
+
+/* How late the new sound comes is how long the old sound went on after the
+   new one was asked for. */
 TEST_F(DiskPlayback, ANewSoundCutsTheOldOneOffWithinADeviceBufferOrTwo)
 {
-    const auto firstCalled = StartTheRightAnswerSound();
-    Play(2);
-    const std::chrono::duration<double> called = std::chrono::steady_clock::now() - firstCalled;
-    ASSERT_TRUE(disk.WaitUntilPlayed(wrongAnswer));
-    chime.Unload();
-    const Bytes heard = disk.Heard();
+    const Bytes heard = HeardWhenCutOffBy(2, wrongAnswer);
     ASSERT_TRUE(HeardCutOffThen(heard, rightAnswer, wrongAnswer));
-
-    const std::size_t firstStart = LeadingSilence(heard) - LeadingSilence(rightAnswer);
-    const Bytes second = Audible(wrongAnswer);
-    const auto secondAt = std::search(heard.begin(), heard.end(), second.begin(), second.end());
-    const std::size_t secondStart = static_cast<std::size_t>(secondAt - heard.begin()) - LeadingSilence(wrongAnswer);
-    const double played = static_cast<double>(secondStart - firstStart) / kBytesPerSecond;
-    const double cutOff = played - called.count();
-    std::printf("cut-off time: %.1f ms\n", cutOff * 1000);
-    EXPECT_LT(cutOff, kLongestCutOffSeconds) << "the calls came " << called.count() << " s apart, the sounds "
-                                             << played << " s";
+    EXPECT_TRUE(SecondSoundCameWithin(kLongestCutOffSeconds, "cut-off time", heard, rightAnswer, wrongAnswer));
 }
 
 /* A busy machine's server takes the samples late (here the disk driver
@@ -230,7 +251,9 @@
     PlayToTheEnd(1, rightAnswer);
     PlayToTheEnd(2, wrongAnswer);
     chime.Unload();
-    EXPECT_TRUE(HeardInTurn(disk.Heard(), rightAnswer, wrongAnswer));
+    const Bytes heard = disk.Heard();
+    ASSERT_TRUE(HeardInTurn(heard, rightAnswer, wrongAnswer));
+    EXPECT_TRUE(SecondSoundCameWithin(kLongestFollowOnSeconds, "follow-on time", heard, rightAnswer, wrongAnswer));
 }
 
 TEST_F(DiskPlayback, NumbersOutOfRangeDoNotEvenOpenTheDevice)
